Reading the state file back gets much slower as the journal grows. Every mutation line converts the complete list of applied op_uuids to texts and back, and compares its row with all the tombstones. Stored sessions, revoked tokens, changed account ids and refused secrets are likewise matched by comparing one list against another entry by entry. This read-back also runs after a failed write, under the state lock, so devices wait for it. A long journal should replay without that repeated work, and what is read back must stay exactly the same, including for a damaged journal.

The read-back takes the state file as a JSON object and replays the journal's lines onto it one at a time. `appliquer_ligne` knows nothing about the line before it: it receives the line and `contenu`, and finds everything it needs in `contenu` again. That is simple, but for mutation lines it means going through two lists that are usually at their full length on a busy host.

The first list is `applied_op_uuids`. For each mutation with an `op_uuid`, the present code copies every text of the JSON array into a `std::vector<std::string>`, calls `retenir_op_uuid`, and assigns the vector back, which builds a new JSON array. The header caps that list at 1000 ids. A single line therefore costs about 2000 string copies to record one id.

The second list is `tombstones`. The `remove_if` runs for each mutation, whether or not the row has a tombstone, and `meme_paire` calls `lire_texte_opt`, which returns its text by value. Each tombstone costs at least two string copies for `table`, and two more for `id` when the tables agree. The cap on that list is 2000. On top of this, `it->value("record", json())` copies the complete record of an upsert only to read its `id`.

Ten thousand upsert lines against two full lists show the scale. The present lines make about twenty million string copies for the op_uuids and at least forty million for the tombstones. With the new lines, the op_uuids are converted to texts once and written back once, and the tombstones' pairs are collected once. After that, an upsert whose row has no tombstone costs a lookup in a `std::set`. The time matters beyond the start, because `retablir_etat_durable` reads the disk again under the state lock after a failed write, and the devices' requests wait for that lock.

So I keep the two lists in a usable form between lines, in a small class, `ListesRejeu`, that lives for one pass over the journal. I considered replaying into a fully typed structure and turning it into JSON at the end. That would force me to decide what happens to every key the replay does not know, and to reproduce which keys appear only once a line touches them. Leaving `contenu` as the place where the result is built, and holding aside only what is expensive, keeps that behaviour without extra rules.

For the op_uuids I keep calling `retenir_op_uuid` on the vector. A deque or a ring buffer would drop the oldest id faster, but the mutation route and the replay share that function so that both keep the same list, and I do not want a second version of the rule here. Dropping the oldest id from a vector probably moves the remaining strings, which is far cheaper than copying them all to JSON and back.

For the tombstones I keep the JSON array itself in `contenu` and hold only a set of the (table, id) pairs that have one. The set may contain too much but must never contain too little. `ajouter_tombstone` cuts the list to its newest entries, so a pair can remain in the set after its tombstone has gone. The consequence is one search that finds nothing, just before which the pair leaves the set. The opposite error cannot happen: the set is built from the complete list, and each tombstone's pair enters it before the tombstone is appended.

The comparison must also mean the same as before. `meme_paire` compares optionals, and the pair built from a mutation always holds two texts, empty when a key is missing. A tombstone without a text `table` or `id` therefore never matches today, and `paire_de` returns nothing for it, so it stays out of the set. An upsert without a `record` gives an empty `id`, in the present lines as in `paire_visee`.

A small example covers the lifting. Suppose the file holds one tombstone for ("clients", "c1"), and the journal holds an upsert of c1, an upsert of c2 and a delete of c1 with its own tombstone. Today the list is searched three times by `appliquer_ligne` and ends with the delete's tombstone alone. With the set, the first upsert finds the pair, removes it and searches the list. The upsert of c2 finds nothing and skips the search, and so does the delete, since the pair is already gone. `ajouter_tombstone` then appends the new tombstone, and the list ends the same. Deletes still pay for whatever that function does itself, which I leave alone because its rule is shared too.

Holding op_uuids aside creates one obligation: they have to be written back however the loop ends. Today a damaged line returns from the middle of `lire_journal`, and the lines before it count all the same. I therefore record the reason, leave the loop, call `deposer`, and only then return the error. If an exception interrupts the replay, nothing is written back, which is acceptable because the partly built content is probably discarded by the callers anyway.

A `remplacer` line can in principle name any key. The host writes its own small lists there, so `applied_op_uuids` and `tombstones` should not occur, but the present loop would accept them and let the new value win. I keep that by having the loop call `oublier` with each key, so that anything held from the old value is dropped before the new one is stored. Otherwise `deposer` would overwrite a replaced list with an outdated one.

Since each parsed line is used once, `appliquer_ligne` can take it as an rvalue and move the mutation, the tombstone and the session out of it. The mutation has to be moved last, because its `op_uuid` and its row are read from it first. Nothing later in the function looks at those values again.

The same pattern of comparing one list against another shows up in three more spots. A `revoquer` line goes through all the sessions once per token, and collecting the tokens in a set makes that one pass. `fusionner_disque` searches the sessions in memory for each stored session. A map by token replaces that search, and `emplace` keeps the first session when two share a token, as the `break` does today. Sessions with an empty token stay out of the map, so the stored record is still used for them. The changed account ids and the refused secrets use `std::find` for every stored text, and one helper with a set gives the same order and the same absence of new duplicates.

Tests should pin the results rather than the speed. One case replays more mutations than the op_uuid cap and checks that the newest ids remain in order. Another lifts, sets and lifts again the tombstone of one row. A third puts a damaged line after several mutations and checks that the journal is reported and set aside while the op_uuids of the earlier lines are present. The last has a token both in memory and on disk, revoked only in memory, and checks that the session is not brought back.

@@ -412,49 +412,111 @@
     return valeur;
 }
 
-bool meme_paire(const json& a, const json& b) {
-    return lire_texte_opt(a, "table") == lire_texte_opt(b, "table") &&
-           lire_texte_opt(a, "id") == lire_texte_opt(b, "id");
-}
+/// A row, as its table's name and its `id`.
+using PaireLigne = std::pair<std::string, std::string>;
+
+/// The row `tombstone` is about; nothing when either text is missing (it then matches no row).
+std::optional<PaireLigne> paire_de(const json& tombstone) {
+    auto table = lire_texte_opt(tombstone, "table");
+    auto id = lire_texte_opt(tombstone, "id");
+    if (!table || !id) return std::nullopt;
+    return PaireLigne(std::move(*table), std::move(*id));
+}
+
+/// The row a pending-log entry changed: a delete names it itself, any other entry in its record.
+PaireLigne paire_visee(const json& mutation) {
+    auto table = lire_texte(mutation, "table");
+    if (lire_texte(mutation, "type") == "delete")
+        return PaireLigne(std::move(table), lire_texte(mutation, "id"));
+    const auto record = mutation.find("record");
+    return PaireLigne(std::move(table),
+                      record != mutation.end() ? lire_texte(*record, "id") : std::string());
+}
+
+/// The two long lists of the file's content that mutation lines look into, held in a usable form
+/// from one journal line to the next instead of being read whole again for each. `deposer` must
+/// follow the last line.
+class ListesRejeu {
+public:
+    explicit ListesRejeu(json& contenu) : contenu_(contenu) {}
+
+    /// Remembers an applied `op_uuid` as the mutation route does.
+    void retenir(const std::string& op_uuid) {
+        if (!applied_) {
+            applied_.emplace();
+            for (const auto& u : liste(contenu_, "applied_op_uuids"))
+                if (u.is_string()) applied_->push_back(u.get<std::string>());
+        }
+        retenir_op_uuid(*applied_, op_uuid);
+    }
+
+    /// Removes the tombstones of `paire`; the list is searched only when it may hold one.
+    void lever_tombstone(const PaireLigne& paire) {
+        if (paires().erase(paire) == 0) return;
+        std::erase_if(liste(contenu_, "tombstones").get_ref<json::array_t&>(),
+                      [&](const json& t) { return paire_de(t) == paire; });
+    }
+
+    void poser_tombstone(json tombstone) {
+        if (auto paire = paire_de(tombstone)) paires().insert(std::move(*paire));
+        ajouter_tombstone(liste(contenu_, "tombstones").get_ref<json::array_t&>(), std::move(tombstone));
+    }
+
+    /// The key `cle` is about to get a new value: what is held of the old one no longer counts.
+    void oublier(std::string_view cle) {
+        if (cle == "applied_op_uuids") applied_.reset();
+        if (cle == "tombstones") paires_.reset();
+    }
+
+    /// Writes what is held aside back into the content.
+    void deposer() {
+        if (applied_) contenu_["applied_op_uuids"] = *applied_;
+        applied_.reset();
+    }
+
+private:
+    std::set<PaireLigne>& paires() {
+        if (!paires_) {
+            paires_.emplace();
+            for (const auto& t : liste(contenu_, "tombstones"))
+                if (auto paire = paire_de(t)) paires_->insert(std::move(*paire));
+        }
+        return *paires_;
+    }
+
+    json& contenu_;
+    std::optional<std::vector<std::string>> applied_;  ///< none until a line needs it
+    /// Every row that has a tombstone, and perhaps some whose tombstone was cut off as too old.
+    std::optional<std::set<PaireLigne>> paires_;
+};
 
 /// One journal line, replayed onto the file's content as the route or command that wrote it changed
-/// memory. A line whose number the file already holds was folded into it and is skipped.
-void appliquer_ligne(const json& ligne, json& contenu) {
+/// memory. A line whose number the file already holds was folded into it and is skipped. The values
+/// kept are moved out of `ligne`.
+void appliquer_ligne(json&& ligne, json& contenu, ListesRejeu& listes) {
     const auto seq = lire_entier(ligne, "seq");
     if (!seq || *seq <= lire_entier(contenu, "sequence").value_or(0)) return;
     contenu["sequence"] = *seq;
     if (const auto it = ligne.find("mutation"); it != ligne.end() && it->is_object()) {
-        liste(contenu, "mutations").push_back(*it);
-        if (const auto op = lire_texte_opt(*it, "op_uuid")) {
-            json& applied = liste(contenu, "applied_op_uuids");
-            std::vector<std::string> textes;
-            for (const auto& u : applied)
-                if (u.is_string()) textes.push_back(u.get<std::string>());
-            retenir_op_uuid(textes, *op);
-            applied = textes;
-        }
+        if (const auto op = lire_texte_opt(*it, "op_uuid")) listes.retenir(*op);
         // The tombstones as the route left them: the pair's old one lifted, a delete's own added.
-        auto& tombstones = liste(contenu, "tombstones");
-        const json paire = {
-            {"table", lire_texte(*it, "table")},
-            {"id", lire_texte(*it, "type") == "delete" ? lire_texte(*it, "id")
-                                                       : lire_texte(it->value("record", json()), "id")}};
-        tombstones.erase(std::remove_if(tombstones.begin(), tombstones.end(),
-                                        [&](const json& t) { return meme_paire(t, paire); }),
-                         tombstones.end());
+        listes.lever_tombstone(paire_visee(*it));
         if (const auto t = ligne.find("tombstone"); t != ligne.end() && t->is_object())
-            ajouter_tombstone(tombstones.get_ref<json::array_t&>(), *t);
+            listes.poser_tombstone(std::move(*t));
+        liste(contenu, "mutations").push_back(std::move(*it));
     }
     if (const auto r = lire_entier(ligne, "revision"))
         contenu["revision"] = std::max(lire_entier(contenu, "revision").value_or(0), *r);
     if (const auto it = ligne.find("session"); it != ligne.end() && it->is_object())
-        liste(contenu, "sessions").push_back(*it);
+        liste(contenu, "sessions").push_back(std::move(*it));
     if (const auto it = ligne.find("revoquer"); it != ligne.end() && it->is_array()) {
-        for (const auto& jeton : *it) {
-            if (!jeton.is_string()) continue;
+        std::set<std::string> jetons;
+        for (const auto& jeton : *it)
+            if (jeton.is_string()) jetons.insert(jeton.get<std::string>());
+        if (!jetons.empty())
             for (auto& s : liste(contenu, "sessions"))
-                if (lire_texte_opt(s, "token") == jeton.get_ref<const std::string&>()) s["revoquee"] = true;
-        }
+                if (const auto jeton = lire_texte_opt(s, "token"); jeton && jetons.contains(*jeton))
+                    s["revoquee"] = true;
     }
     if (est_vrai(ligne, "tirage")) {
         liste(contenu, "mutations") = json::array();
@@ -465,7 +527,10 @@
         contenu.erase("invitations");
     }
     if (const auto it = ligne.find("remplacer"); it != ligne.end() && it->is_object())
-        for (const auto& [cle, valeur] : it->items()) contenu[cle] = valeur;
+        for (const auto& [cle, valeur] : it->items()) {
+            listes.oublier(cle);
+            contenu[cle] = valeur;
+        }
 }
 
 /// The journal's lines in order, up to the first one that is not whole JSON; false when it holds none.
@@ -477,18 +542,25 @@
     if (!texte) return std::unexpected(texte.error());
     if (!*texte) return false;
     const std::string_view octets = **texte;
+    ListesRejeu listes(contenu);
+    std::optional<std::string> abime;
     bool lu = false;
     std::size_t debut = 0;
     for (std::size_t numero = 1; debut < octets.size(); ++numero) {
         const auto fin = octets.find('\n', debut);
         if (fin == std::string::npos) break;  // a line cut by a crash in the middle of its append
-        const auto ligne = lire_json_borne(octets.substr(debut, fin - debut));
-        if (!ligne || !ligne->is_object())
-            return std::unexpected("ligne " + std::to_string(numero) + " illisible");
-        appliquer_ligne(*ligne, contenu);
+        auto ligne = lire_json_borne(octets.substr(debut, fin - debut));
+        if (!ligne || !ligne->is_object()) {
+            abime = "ligne " + std::to_string(numero) + " illisible";
+            break;
+        }
+        appliquer_ligne(std::move(*ligne), contenu, listes);
         lu = true;
         debut = fin + 1;
     }
+    // However the journal ended, the lines replayed count.
+    listes.deposer();
+    if (abime) return std::unexpected(std::move(*abime));
     return lu;
 }
 
@@ -570,6 +642,13 @@
     return resultat;
 }
 
+/// Appends to `cible`, in order, each text of `ajouts` it does not hold yet.
+void ajouter_absents(std::vector<std::string>& cible, const std::vector<std::string>& ajouts) {
+    std::set<std::string> presents(cible.begin(), cible.end());
+    for (const auto& texte : ajouts)
+        if (presents.insert(texte).second) cible.push_back(texte);
+}
+
 /// Lays what the disk holds over `etat`, whose tables and lists come from the owner's snapshot.
 void fusionner_disque(EtatHoteWifi& etat, const json& fichier) {
     const std::uint64_t maintenant = maintenant_ms();
@@ -590,17 +669,13 @@
     const bool rejouer = mutations.empty() && !mutations_stockees.empty();
 
     if (const auto it = fichier.find("sessions"); it != fichier.end() && it->is_array()) {
+        std::map<std::string, const json*> en_memoire;  // by token; the first session when several share it
+        for (const auto& m : etat.sessions)
+            if (auto jeton = lire_texte(m, "token"); !jeton.empty()) en_memoire.emplace(std::move(jeton), &m);
         std::vector<json> gardees;
         for (const auto& s : *it) {
-            const auto jeton = lire_texte(s, "token");
-            const json* en_memoire = nullptr;
-            if (!jeton.empty())
-                for (const auto& m : etat.sessions)
-                    if (lire_texte_opt(m, "token") == jeton) {
-                        en_memoire = &m;
-                        break;
-                    }
-            gardees.push_back(en_memoire ? *en_memoire : s);
+            const auto trouvee = en_memoire.find(lire_texte(s, "token"));
+            gardees.push_back(trouvee != en_memoire.end() ? *trouvee->second : s);
         }
         sessions = filtrer_sessions_non_expirees(gardees, maintenant);
         // Activity is saved only with other writes: a device polling every few seconds must not find
@@ -614,16 +689,14 @@
         const auto ids_stockes = textes(fichier, "comptes_modifies_ids").value_or(std::vector<std::string>{});
         comptes = fusionner_comptes(std::move(comptes), objets(fichier, "comptes"), ids_stockes);
         comptes_modifies = true;
-        for (const auto& id : ids_stockes)
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        ajouter_absents(ids, ids_stockes);
     }
     if (est_vrai(fichier, "invitations_modifiees") && fichier.contains("invitations")) {
         invitations = objets(fichier, "invitations");
         invitations_modifiees = true;
     }
     if (fichier.contains("demandes")) demandes = objets(fichier, "demandes");
-    for (const auto& secret : textes(fichier, "secrets_refuses").value_or(std::vector<std::string>{}))
-        if (std::find(secrets.begin(), secrets.end(), secret) == secrets.end()) secrets.push_back(secret);
+    ajouter_absents(secrets, textes(fichier, "secrets_refuses").value_or(std::vector<std::string>{}));
     if (rejouer) {
         mutations = mutations_stockees;
         rejouer_journal(tables, tombstones, mutations, objets(fichier, "tombstones"));
